The workbook reader offers three ways to read a package: `read_workbook`, `read_workbook_rows` and `read_archive_rows`. The tests in this file go through `read_workbook` alone, so a count lost, a row misplaced or a header wrongly accepted by one of the other two would go unnoticed here. The checks of the record count marker, of refused headers and of which rows are kept, and in what order, should hold for all three ways in. A failing check should say which way it used. The remaining tests can stay on `read_workbook`.

`read_package` writes a package into a temporary folder and returns `read_workbook(path)`, and `failure_of` wraps the same call. Everything that goes through these two helpers therefore exercises a single function of the reader. The reader's header also declares `read_workbook_rows`, which hands rows to a callback and returns the count, and `read_archive_rows`, which does the same for a `ZipArchive` that is already open.

The three functions probably share most of their code, with `read_workbook` collecting what the callback form delivers. If that is so, the parsing itself is already covered. What the present tests do not pin down is the contract of the two callback forms: the count is the return value, the rows arrive in workbook order, and a bad header ends in the same sentence. Those promises could break in one function while `read_workbook` stays right, for instance if it stopped delegating.

The smallest way to get this coverage is to let the existing helper choose the function. `read_package` takes a second parameter, an enum with one value for each way in, which defaults to the `read_workbook` path, so a call with only `options` keeps its meaning. For the other two values it builds a `WorkbookContent` itself: a lambda moves each delivered row into `content.rows`, and the returned text goes into `content.record_count`. The tests then compare the same type, whichever function did the reading.

I could instead have `read_package` run all three functions on every call and compare the results inside the helper. That would cover every test at once, but a mismatch would be reported from inside a helper that is supposed only to read, and `failure_of` would see just the first function that throws. Separate copies of the tests for the callback forms would repeat the sheet XML and could drift apart. A loop over a small table in the tests that concern the contract keeps one set of inputs and one set of expected values.

For the archive form I open the `ZipArchive` from bytes rather than from the path. `read_workbook_rows` already takes the path, so the in-memory constructor adds something different, and it is meant for tests. `read_file_bytes` supplies the bytes and is already available through the workbook test support header. The archive lives in the inner block, so it is gone before `dir` removes the folder, and no open file can get in the way of that removal.

The marker test shows the effect on one input. With the shared string `MFN=7` referenced from N1, the present lines read the package once, get the count "7" from `content.record_count` and find one data row. With the loop, the same sheet is read three times, and each read has to give "7" and one row. In two of those reads the "7" is the return value of the function, which nothing checks at the moment.

The row test gains the most from this, because a callback has an order of its own. The sheet there leads to four rows, the first with "крај" at index 12 and the last holding "  ред\nдва  ". Today those four are compared only as `read_workbook` stores them. With the loop, the callback forms must deliver the same four in the same positions, so an extra empty row or two rows in the wrong order would fail. I build `first` before the loop, since it does not depend on how the package is read.

For refused headers, `failure_of` gets the same parameter and passes it on. An empty `sheet_data`, for example, yields `HEADER_FAILURE` once today and has to yield it from each of the three functions afterwards. That sentence names no file, so the name I give the in-memory archive cannot affect the comparison. I do not assert that the callback stays uncalled before such a failure, because the reader's header does not promise it, and a test should not invent that rule.

When one of three reads fails, the message has to say which one. An enum class does not print by itself, so the table pairs each value with the name of the function, and `SCOPED_TRACE` adds that name to every check inside the loop. This matters most for the row test, where `ASSERT_EQ` on the size leaves the whole test at the first wrong result. The existing `<< c.n1` and `<< sheet` messages stay, so the input is still reported too.

The rest of the suite keeps the default. Those tests concern how a cell becomes a text, and running them three times would write more packages for little gain. The accepted sheet at the end of the header test also stays on `read_workbook`, as the loop there is about refusals. The file's opening comment says that the tests check what `read_workbook` makes of a package, which is no longer the whole truth, so it has to say which checks use all three functions.

@@ -1,6 +1,8 @@
 /*
- * Writes small workbook packages to a temporary folder and checks what read_workbook makes of
- * them: the data rows, and the record count taken from cell N1. A test puts raw sheet XML into a
+ * Writes small workbook packages to a temporary folder and checks what the reader makes of them:
+ * the data rows, and the record count taken from cell N1. The marker, refused headers and the
+ * choice of rows are checked through read_workbook, read_workbook_rows and read_archive_rows, the
+ * rest through read_workbook alone. A test puts raw sheet XML into a
  * PackageOptions; read_package then gives the content, while failure_of gives the failure's text.
  * Expected rows are written with row_of, so a test names only the leading columns it cares about.
  * The tests share no state, since each read gets a folder and a package of its own.
@@ -19,21 +21,46 @@
 using test::PackageOptions;
 using test::text_cell;
 
+// The reader's ways in: the whole content at once, the rows of a file handed over one by one, and
+// the same from an archive already open.
+enum class ReaderEntry { Content, FileRows, ArchiveRows };
+
+// For tests that go through every way in; the name tells in a failure which one it was.
+constexpr struct {
+    ReaderEntry entry;
+    const char* name;
+} READER_ENTRIES[] = {
+    {ReaderEntry::Content, "read_workbook"},
+    {ReaderEntry::FileRows, "read_workbook_rows"},
+    {ReaderEntry::ArchiveRows, "read_archive_rows"},
+};
+
 // The content comes back by value, so it stays usable after `dir` has gone with the end of the
 // call.
-WorkbookContent read_package(const PackageOptions& options)
+WorkbookContent read_package(const PackageOptions& options, ReaderEntry entry = ReaderEntry::Content)
 {
     test::TempDir dir;
     // A Cyrillic name, so each read also takes a non-ASCII path through the ZIP writer and the
     // reader.
     const auto path = dir / "табела.xlsx";
     test::write_zip(path, test::workbook_package(options));
-    return read_workbook(path);
-}
-
-std::string failure_of(const PackageOptions& options)
-{
-    return test::failure_message([&] { read_package(options); });
+    if (entry == ReaderEntry::Content) return read_workbook(path);
+
+    WorkbookContent content;
+    const auto keep = [&content](InventoryRow&& row) { content.rows.push_back(std::move(row)); };
+    if (entry == ReaderEntry::FileRows) {
+        content.record_count = read_workbook_rows(path, keep);
+    } else {
+        // Opened from bytes, so the archive does not hold the file when `dir` removes it.
+        const ZipArchive archive(read_file_bytes(path), "табела.xlsx");
+        content.record_count = read_archive_rows(archive, keep);
+    }
+    return content;
+}
+
+std::string failure_of(const PackageOptions& options, ReaderEntry entry = ReaderEntry::Content)
+{
+    return test::failure_message([&] { read_package(options, entry); });
 }
 
 // Fills the row from column A onward and leaves the rest empty: {"", "x"} sets only B. The index
@@ -74,10 +101,13 @@
         // Only the case with t="s" refers to this item: its index 0 leads to "MFN=7" and so to the
         // count "7".
         options.shared_strings = "<si><t>MFN=7</t></si>";
-        const WorkbookContent content = read_package(options);
-        EXPECT_EQ(content.record_count, c.count) << c.n1;
-        // A marker that is not accepted is no failure: the data row is still read.
-        EXPECT_EQ(content.rows.size(), 1u);
+        for (const auto& way : READER_ENTRIES) {
+            SCOPED_TRACE(way.name);
+            const WorkbookContent content = read_package(options, way.entry);
+            EXPECT_EQ(content.record_count, c.count) << c.n1;
+            // A marker that is not accepted is no failure: the data row is still read.
+            EXPECT_EQ(content.rows.size(), 1u);
+        }
     }
 }
 
@@ -108,7 +138,10 @@
     for (const std::string& sheet : cases) {
         PackageOptions options;
         options.sheet_data = sheet;
-        EXPECT_EQ(failure_of(options), HEADER_FAILURE) << sheet;
+        for (const auto& way : READER_ENTRIES) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(failure_of(options, way.entry), HEADER_FAILURE) << sheet;
+        }
     }
 
     // A cell past N that has only a style is allowed. In data rows N and O are ignored, so only
@@ -133,15 +166,18 @@
                          "<row r=\"9\"><c t=\"inlineStr\"><is><t>a</t></is></c><c t=\"inlineStr\"><is><t>b</t></is></c>"
                          "<c r=\"O9\"><v>1</v></c></row>"
                          "<row><c r=\"A10\" t=\"str\"><v>  ред\nдва  </v></c></row>";
-    const WorkbookContent content = read_package(options);
-    ASSERT_EQ(content.rows.size(), 4u);
     InventoryRow first = row_of({"1"});
     // Index 12 is column M, the last of the thirteen.
     first[12] = "крај";
-    EXPECT_EQ(content.rows[0], first);
-    EXPECT_EQ(content.rows[1], row_of({"", "", "", "", " "}));
-    EXPECT_EQ(content.rows[2], row_of({"a", "b"}));
-    EXPECT_EQ(content.rows[3], row_of({"  ред\nдва  "}));
+    for (const auto& way : READER_ENTRIES) {
+        SCOPED_TRACE(way.name);
+        const WorkbookContent content = read_package(options, way.entry);
+        ASSERT_EQ(content.rows.size(), 4u);
+        EXPECT_EQ(content.rows[0], first);
+        EXPECT_EQ(content.rows[1], row_of({"", "", "", "", " "}));
+        EXPECT_EQ(content.rows[2], row_of({"a", "b"}));
+        EXPECT_EQ(content.rows[3], row_of({"  ред\nдва  "}));
+    }
 }
 
 TEST(WorkbookReader, StringsOfEveryForm)
